Storing bytes under a key that already has a cached bool, int, double or text leaves the older value in the cache, so its getter still returns it and the next Flush overwrites the bytes. Once bytes are stored successfully, the older value must no longer do either.

SetBinary passes the bytes straight to WriteBinary and returns its result, without looking at m_cache. That is right for the bytes themselves, since the map has no kind for them and they must reach the store at once. But the same section and key may already hold a value from an earlier typed set. That value survives SetBinary, and Flush writes every cached bool, int, double and text to the store, so it later replaces the newer bytes.

Take SetString of "a" on a key, then SetBinary of the bytes 1, 2, 3 on the same key. At present GetString still answers "a" from the cache, and Flush writes "a" over the three bytes, even though SetBinary returned true. With the change, the cached entry becomes an empty Variant after the successful write. GetString then asks ReadString, and Flush has no text left to write for that key. What ReadString gives for a key holding bytes is up to the store, probably the caller's default.

I empty the entry through Cache instead of erasing it, because the cache is meant only to grow and an empty Variant already stands for "nothing cached" in Cached. Checking the kind first means that a key without a cached value gets no new entry. Keeping the bytes in the map as well would need a kind that Variant lacks, and would delay or duplicate a write that is deliberately immediate.

The order matters when the store refuses the bytes. If WriteBinary returns false, SetBinary returns false and leaves the cached value alone, because that value may be waiting for Flush and nothing has replaced it. Tests should cover a successful overwrite followed by Flush, with write-through both on and off, and a failed write after which the older value still reads back. The opening comment says byte arrays take no part in the cache steps, so it has to mention this one effect on the map.

@@ -3,8 +3,9 @@
  * reach a subclass's Read and Write methods. The getters share a route: Cached fetches a copy, its
  * kind is compared with the getter's own, and a mismatch goes on to the store. The setters call
  * Cache first and then consult m_writeThrough, which is fixed at construction. While that is
- * false, the map is the sole holder of new values until Flush pushes them out. Byte arrays take
- * none of these steps.
+ * false, the map is the sole holder of new values until Flush pushes them out. Byte arrays are
+ * never held in the map: they go straight to the store, and storing them empties whatever the map
+ * holds under the same section and key.
  */
 #include "foundation/PreferencesBase.h"
 
@@ -123,7 +124,18 @@
 {
     // Written at once whatever m_writeThrough says, because Flush has no copy of the bytes to
     // write later.
-    return WriteBinary(section, key, value);
+    if (!WriteBinary(section, key, value))
+    {
+        // Nothing was replaced, so an older cached value stays in force.
+        return false;
+    }
+    // An older value left in the cache would still answer its getter, and Flush would write it
+    // over the bytes. The entry is emptied only where there is one, so bytes add none.
+    if (Cached(section, key).GetType() != Variant::kEmpty)
+    {
+        Cache(section, key, Variant());
+    }
+    return true;
 }
 
 void PreferencesBase::Flush()
